The comparison benchmark builds its test capture from figures written straight into main, and its report states two of them again as fixed text: "made 230" and "made -9.00". Anyone who tries another delay or level must change both spots, or the output compares the result with a figure that was not used. The conversion from milliseconds to samples is also spelled out three times. State each figure once, have the report take its "made" values from there, and keep the making of the capture out of main. For the same arguments, the capture and the report's wording must stay as they are.

The benchmark makes a segment, derives a capture from it with a known delay and a known loss of level, and prints what CompareSegment found beside what was really made. That is useful only while the printed "made" figures are the ones that built the capture. At present nothing ties them together: the delay is the 230 in the expression for lead and again the text "made 230", while the level is the -9.0 in the expression for gain and again the text "made -9.00".

The failure is easy to picture. Suppose someone wants a delay of 400 ms and changes the expression for lead. The lead becomes 3200 samples at 8000 Hz, and a correct comparison should report a delay of about 400 ms. The line would then read "delay 400 ms (made 230)", which looks like an error of 170 ms in the comparison when the comparison is right. With the delay in kDelayMs, the same trial changes one constant, and the line reads "delay 400 ms (made 400)".

The second repetition is the conversion from milliseconds to samples. The syllable length, the pause and the lead each multiply by kRate and divide by 1000, and two of them also need a cast to size_t. I put this into SamplesIn, which takes an int of milliseconds and returns a size_t. It casts first and then multiplies and divides in the same order as the syllable and pause lines, so the truncation is the same. A 200 ms syllable gives 1600 samples before and after. The lead is computed in int today and in size_t afterwards, but 230 ms gives 1840 either way.

The third point is where the capture is made. In main, the lines that mix the delayed segment with hiss stand between the making of the segment and the timing of the comparison, so a reader has to get through them to reach what is measured. I move them into a function, Captured, that takes the segment and the random generator. It sits beside the function that makes the segment, and main then reads as making one signal, making the other and comparing them. Since main only passes the capture on and asks for its size, it can hold it as const.

I considered only replacing the two literals in the format string with named constants inside main. That would cure the mismatch, but it would leave the repeated conversion and the long set-up in place. I also considered making the delay and the level command line arguments. That adds behaviour nobody needs for this purpose, and the fixed figures are what make one run comparable with the next. Constants at the top of the file are enough. I name the hiss level and the extra length there as well, because together with the delay and the level they describe the whole capture.

The random numbers need the most care. The generator is seeded with 20240611, the segment is drawn from it first, and the hiss continues from the state that the segment leaves behind. Captured must therefore take the generator by reference and be called after the segment is made, with one hiss draw per capture sample, as the loop does now. A copy of the generator taken before the segment was made, or a fresh one, would change the hiss and could shift the printed similarity. The distribution is still created once, just before the loop, so it starts without a stored value as it does today.

The numbers for a 60 s segment show that nothing moves. The segment has 480000 samples, and today the capture gets kRate more, which is 488000. With kSpareMs at 1000, SamplesIn returns 8000, so the length is again 488000. The gain is 10 to the power of -0.45, about 0.355, in both forms, because kLevelDb holds the same -9.0 and is divided by the same 20.0.

The report line needs attention to types and order. The delay is an int and prints with %d, giving 230. The level is a double and prints with %.2f, giving -9.00, which is exactly the present text. Each new argument has to follow directly after the found value it belongs to, because printf matches arguments by position. A swapped pair could print nonsense and still compile, though compilers usually warn when the types then disagree.

The check I want is a comparison of the output before and after for the same arguments. The "segment" and "found:" lines should be identical character for character, while the CPU line naturally varies between runs. It is also worth setting kDelayMs and kLevelDb to other values for a moment, to see that both "made" figures follow. CompareSegment and its settings are not touched, so no other code should need to change.

@@ -19,6 +19,17 @@
 
 constexpr int kRate = 8000;
 
+// How the capture is made from the segment: this late, at this level, with hiss
+// of this rms (full scale 1.0), and longer than the segment by kSpareMs.
+constexpr int kDelayMs = 230;
+constexpr double kLevelDb = -9.0;
+constexpr double kHissRms = 0.002;
+constexpr int kSpareMs = 1000;
+
+size_t SamplesIn(int ms) {
+    return static_cast<size_t>(ms) * kRate / 1000;
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -32,14 +43,28 @@
     std::vector<float> x(n, 0.0f);
     size_t i = 0;
     while (i < n) {
-        const size_t length = static_cast<size_t>(syllableMs(random)) * kRate / 1000;
+        const size_t length = SamplesIn(syllableMs(random));
         for (size_t k = 0; k < length && i + k < n; ++k) {
             const double envelope = std::sin(M_PI * static_cast<double>(k) / static_cast<double>(length));
             x[i + k] = static_cast<float>(std::clamp(envelope * noise(random), -1.0, 1.0));
         }
-        i += length + static_cast<size_t>(pauseMs(random)) * kRate / 1000;
+        i += length + SamplesIn(pauseMs(random));
     }
     return x;
+}
+
+// What a sound input would hear of the segment: late, at another level and with
+// hiss, which is drawn for every sample of the capture.
+std::vector<float> Captured(const std::vector<float>& file, std::mt19937& random) {
+    const size_t lead = SamplesIn(kDelayMs);
+    const double gain = std::pow(10.0, kLevelDb / 20.0);
+    std::normal_distribution<double> hiss(0.0, kHissRms);
+    std::vector<float> capture(file.size() + SamplesIn(kSpareMs), 0.0f);
+    for (size_t i = 0; i < capture.size(); ++i) {
+        const double played = i >= lead && i - lead < file.size() ? gain * file[i - lead] : 0.0;
+        capture[i] = static_cast<float>(played + hiss(random));
+    }
+    return capture;
 }
 
 }  // namespace
@@ -53,14 +78,7 @@
     }
     std::mt19937 random(20240611);
     const std::vector<float> file = Speechlike(static_cast<size_t>(seconds) * kRate, random);
-    const size_t lead = 230 * kRate / 1000;
-    std::vector<float> capture(file.size() + static_cast<size_t>(kRate), 0.0f);
-    std::normal_distribution<double> hiss(0.0, 0.002);
-    const double gain = std::pow(10.0, -9.0 / 20.0);
-    for (size_t i = 0; i < capture.size(); ++i) {
-        const double played = i >= lead && i - lead < file.size() ? gain * file[i - lead] : 0.0;
-        capture[i] = static_cast<float>(played + hiss(random));
-    }
+    const std::vector<float> capture = Captured(file, random);
 
     verify::SegmentReport report;
     double best = 1e9, total = 0;
@@ -73,9 +91,10 @@
     }
     std::printf("segment %d s, capture %.3f s, %d runs\n", seconds, static_cast<double>(capture.size()) / kRate, runs);
     std::printf(
-        "found: similarity %.4f, delay %d ms (made 230), level %.2f dB (made -9.00), head %d ms, tail %d ms, "
+        "found: similarity %.4f, delay %d ms (made %d), level %.2f dB (made %.2f), head %d ms, tail %d ms, "
         "clipped %.4f, ok %d%s%s\n",
-        report.similarity, report.delayMs, report.levelDb, report.headMissingMs, report.tailMissingMs, report.clipped,
+        report.similarity, report.delayMs, kDelayMs, report.levelDb, kLevelDb,
+        report.headMissingMs, report.tailMissingMs, report.clipped,
         report.ok ? 1 : 0, report.reason.empty() ? "" : ", ", report.reason.c_str());
     const double mean = total / runs;
     std::printf("CPU per comparison: mean %.1f ms, best %.1f ms = %.3f %% of the sound's length\n", mean * 1e3,
